The writer benchmark and its fprintf baseline are only worth comparing when they run on the same table sizes, report in the same unit and count items the same way. Today each benchmark spells all of this out for itself, so changing one and forgetting the other would make the comparison misleading without any compile error. The numbers of the time table are also generated in the middle of Model, mixed with the host database set-up. State each of these shared facts once. Benchmark names, sizes, unit, table values and reported rates must stay as they are.

BM_WriteAmplitude and BM_AmplitudeFprintfBaseline exist to be read side by side, so their set-up has to agree. At present that agreement rests on repetition. Both registrations carry the same chain of ArgName("rows"), Arg(10000), Arg(100000) and Unit(benchmark::kMillisecond), both functions cast state.range(0) to int before calling Model, and both end with the same SetItemsProcessed expression. Nothing ties one copy to the other.

The failure this invites is a quiet one. If someone adds an Arg(1000000) to the writer only, the program still compiles and runs, and the baseline simply has no matching row. If someone decides that an item should be a number instead of a row and changes one SetItemsProcessed call, the two items-per-second columns differ by a factor of two for a reason unrelated to formatting speed. The comment explaining that an item is a table row sits only in the writer, so a reader of the baseline does not learn it there.

I put the registration settings into one function, TableSizes, and attach it to both benchmarks with Apply. Google Benchmark provides Apply for exactly this: it takes a function that receives the benchmark being registered and configures it. The calls inside TableSizes are the same ones in the same order, so the registered names and arguments do not change. A macro around BENCHMARK would also remove the repetition, but it would hide the registration from a reader and from a text search for BENCHMARK.

The row count gets a small accessor, Rows, which does the cast from the 64-bit range value to the int that Model takes. I considered letting Model take the benchmark::State directly, which would save the accessor. I prefer to keep Model dependent on a plain count, because its cache is keyed by that count and a state carries much more than the function needs.

The rate goes into CountRows, which multiplies state.iterations() by state.range(0) as both functions do now. The comment about items moves there with it, since it describes the rule for both benchmarks. For the 10000-row argument, one iteration counts as 10000 items, while each pass covers 20000 numbers. That holds before and after, for the writer and for the baseline alike.

The third shared fact is the table itself. Model fills entry->values in a loop and then goes straight on to create the HostBuilder, so the definition of the data is buried between allocating the entry and describing a FEM and a SIM. I move the loop into RampRows, which returns the vector, and Model assigns the result. The builder comes after that assignment, so the values are ready by the time the host set-up begins, just as they are now.

Two rows show that the data is unchanged. For i equal to 0, the present loop pushes 0 and 1.0, and RampRows pushes the same pair. For i equal to 98, both give time 0.098 and value 1.125, because 98 % 97 is 1 and 1.0 + 1 * 0.125 is 1.125. The largest value occurs when the remainder is 96, which gives 13, so the statement about the range in the comment stays true and moves along with the arithmetic.

There are few edge cases. A count of zero gives an empty vector in both forms, although neither registration uses it. Assigning the returned vector moves it, so no second copy of 200000 doubles is made for the larger size. This work also happens inside the null check, when a size is first built, and Model is called ahead of the timed loop, so it does not enter the measurement. CountRows runs after the loop has ended and is likewise not timed.

One point needs checking against the installed library. TableSizes names its parameter type as benchmark::internal::Benchmark, which is the spelling the library has long documented for Apply. A very recent release probably prefers a public alias, and a build that treats deprecation warnings as errors would need that name instead. I use the long-standing spelling because it is the one most likely to match the installed version.

No separate test seems worthwhile for a benchmark source, but a reviewer can check the result by listing the benchmarks. The list should hold four entries, with rows:10000 and rows:100000 for each of the two functions, and the time column should still be in milliseconds. The helpers are in the same unnamed namespace as the benchmarks, so they add no external symbols. From then on, a new size is added in TableSizes and reaches the writer and the baseline together.

@@ -41,17 +41,23 @@
     std::vector<double> values;
 };
 
+// The table both benchmarks write, count rows as time, value, time, value ...
+std::vector<double> RampRows(int count) {
+    std::vector<double> rows;
+    for (int i = 0; i < count; ++i) {
+        // Row 98 holds time 0.098 and value 1.125, as 98 % 97 is 1; values stay between 1 and 13.
+        rows.push_back(i * 0.001);
+        rows.push_back(1.0 + (i % 97) * 0.125);
+    }
+    return rows;
+}
+
 AmplitudeModel& Model(int count) {
     static std::map<int, std::unique_ptr<AmplitudeModel>> sizes;
     std::unique_ptr<AmplitudeModel>& entry = sizes[count];
     if (!entry) {
         entry = std::make_unique<AmplitudeModel>();
-        for (int i = 0; i < count; ++i) {
-            // Row 98 holds time 0.098 and value 1.125, as 98 % 97 is 1; values stay between 1 and
-            // 13.
-            entry->values.push_back(i * 0.001);
-            entry->values.push_back(1.0 + (i % 97) * 0.125);
-        }
+        entry->values = RampRows(count);
         Memhost::HostBuilder builder(entry->db);
         builder.Fem("bench_fem1.fem", "Structural")
             .Sim("bench_sim1.sim", "ABAQUS", "Structural")
@@ -73,9 +79,29 @@
     return *entry;
 }
 
+// The table sizes and the time unit of both benchmarks. The writer can only be compared with the
+// baseline when the two run on the same sizes, so these are set here and nowhere else.
+void TableSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("rows")
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The table rows of this run: the argument that TableSizes names "rows".
+int Rows(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Reports the rate of a finished run. Items are table rows, each a time and a value, so the rate
+// counts half as many items as numbers written.
+void CountRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // One "*AMPLITUDE" block of the load's table into /dev/null, the table taken from the load.
 void BM_WriteAmplitude(benchmark::State& state) {
-    AmplitudeModel& data = Model(static_cast<int>(state.range(0)));
+    AmplitudeModel& data = Model(Rows(state));
     PelmorOrvia::StepManager& steps = data.model->GetActiveSolution()->GetStepManager();
     // Step and load are both picked by zero-based index, and the model holds just one of each.
     PelmorOrvia::AttAccessProxy<PelmorOrvia::LbcManager> load(steps.GetStep(0).lbcs.get(), 0);
@@ -87,19 +113,13 @@
         PelmorOrvia::clearWrittenAmplitudeNames(deck);
         PelmorOrvia::writeLbcAmplitude(load, "Ramp", "TotalForce", deck, 1);
     }
-    // Items are table rows, each a time and a value, so the rate counts half as many items as
-    // numbers written.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountRows(state);
 }
-BENCHMARK(BM_WriteAmplitude)
-    ->ArgName("rows")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAmplitude)->Apply(TableSizes);
 
 // Baseline: the same values with fprintf "%13.6E", eight to a line.
 void BM_AmplitudeFprintfBaseline(benchmark::State& state) {
-    const std::vector<double>& values = Model(static_cast<int>(state.range(0))).values;
+    const std::vector<double>& values = Model(Rows(state)).values;
     FILE* out = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         std::fputs("*AMPLITUDE, Name=Ramp, DEFINITION=TABULAR\n", out);
@@ -112,13 +132,9 @@
         }
     }
     std::fclose(out);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CountRows(state);
 }
-BENCHMARK(BM_AmplitudeFprintfBaseline)
-    ->ArgName("rows")
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AmplitudeFprintfBaseline)->Apply(TableSizes);
 
 }  // namespace loads_writer_bench
 }  // namespace
